In the flag parser, one function handles two different jobs: matching the words of a declared flag, and collecting the positional words at the end. A zero letter selects the second job, so the call for positional words passes a dummy kind and a null result, and the mode is tested again inside the word loop. That makes the rules for each job hard to read and risky to change. We want flag matching and positional collection to be separately readable, each receiving only the inputs it uses. Results, status values and the ParseFlags interface must stay as they are.

HandleWords is really two functions that share a loop. When `letter` is 0 it collects positional words into `positional`; otherwise it looks for the words of one flag and writes through `result`. The boolean `handlingPositional` records which job is running. It is consulted once when the outputs are reset, once for a word that starts with '-', and once for a word that does not.

The cost shows at both call sites. The call for a declared flag passes `positional`, which that mode never touches. The final call passes 0 for the letter, 0 for the kind and `nullptr` for the result. That null pointer is safe only because each use of `result` sits on a path the zero letter rules out. A reader has to work that out from the branches, and anyone who adds a line using `result` in the wrong branch gets a null dereference that the signature does nothing to prevent.

The branch for '-' is the most confusing part. The comment saying that every declared flag has had its pass by now is true only in positional mode, yet it sits in a block that every flag pass also enters. The next line then applies the letter test, which matters only in flag mode. The rule that a leftover '-' word is an error belongs to positional collection, and the rule for recognising a flag belongs to flag matching.

I therefore split the function by job. HandleFlag takes the letter, the kind and the result of one declared flag. HandlePositional takes only the slot for positional words, besides the two texts and their length. The one thing both jobs truly share is finding the next word, so that becomes NextWord, which stores the word's bounds in `start` and `end`. ParseFlags then calls HandleFlag for each declared flag and returns what HandlePositional returns.

I considered going further, with one function for switches and another for string flags. Both kinds recognise their words by the same test, '-' followed by the letter, and FlagResult already carries an output for either kind, so `kind` is a natural parameter there. A second split would duplicate the matching loop for little gain. I also considered scanning the line once and dispatching each word to its flag. That would change which error is found first when a line has several, and it would change which results are already set at that moment, because flags are handled in declaration order today. I do not want either difference.

For the scanner itself, `skipBlanks` and `skipWord` in the character header look tempting, but they stop at a terminating zero. ParseFlags works on a text with an explicit length, so NextWord checks `i < length` before each read, just as the present loops do. It continues from the previous `end`, which starts at 0, so the first call begins at the start of the text. When only blanks remain, both bounds become `length` and it returns false. An empty command line therefore ends the loop at once, and trailing blanks cannot produce an empty word.

Take the line "-H FILE" with the declaration "H!". In the flag pass, the present loop finds a word at offsets 0 to 2, sets the switch to 1 and blanks the word; it then finds "FILE" at offsets 3 to 7 and falls through both branches. In the positional pass it skips the blanks and stores a value that points at offset 3 with length 4. With the new functions, NextWord yields the same two pairs of bounds in the flag pass, and "FILE" fails the combined condition in HandleFlag. HandlePositional then receives 3 and 7 and stores the same value, and the parse returns `status::kOk`.

Now take "- FILE" with the same declaration. Today the lone "-" has length 1, so the flag pass skips it, and the positional pass returns `status::kNothingLeft` with a positional count of 0. In HandleFlag the length test comes first in the condition, so `work[start + 1]` is never read for a one-character word. HandlePositional resets the count, sees '-' and returns the same status. An attached value on a switch, as in "-HX", still reaches the existing switch branch, which sets the result to 1 before it fails.

Some details must survive the move. Each output is still reset at the start of its own pass, not earlier, so a failure in one flag leaves later outputs untouched as it does now. HandlePositional still blanks the words it stores, although no pass follows it. `work` is only scratch space, but keeping its final contents the same costs one line and keeps this purely structural. Stored values still point into `original`, never into `work`. The comment above `kTaken` names the old function, so it has to describe the two new ones.

Because the helpers sit in an unnamed namespace, tests should go through ParseFlags. The cases worth pinning down are a lone "-", an undeclared flag after a valid positional word, an empty line, trailing blanks, and a positional slot that fills up. For the failing cases, a test should check the counts and switch results as well as the status, since those partial results are the easiest thing to disturb in this kind of restructuring.

@@ -10,7 +10,7 @@
 namespace wdc {
 namespace {
 
-// ParseFlags runs HandleWords once for each declared flag and a last time for the positional
+// ParseFlags runs HandleFlag once for each declared flag, then HandlePositional for the remaining
 // words. Each pass blanks the words it takes in `work`, so later passes no longer see them, while
 // values point into the untouched command line at the same offsets. That text must therefore
 // outlive the results. An error stops the parse and leaves the results set so far.
@@ -22,33 +22,30 @@
   return status::kOk;
 }
 
-// Handles one flag (`letter` and `kind`), or the positional words when `letter` is 0.
-int HandleWords(const char* original, char* work, size_t length, char letter, char kind,
-                const FlagResult* result, ValueSlot* positional) {
-  bool handlingPositional = letter == 0;
-  if (handlingPositional) {
-    positional->count = 0;
-  } else if (kind == '!') {
+// Finds the next word left in `work` at or after `*end` and stores its bounds in `*start` and
+// `*end`. Returns false, with both at `length`, when no word is left.
+bool NextWord(const char* work, size_t length, size_t* start, size_t* end) {
+  size_t i = *end;
+  while (i < length && isBlank(static_cast<unsigned char>(work[i]))) ++i;
+  *start = i;
+  while (i < length && !isBlank(static_cast<unsigned char>(work[i]))) ++i;
+  *end = i;
+  return *start < length;
+}
+
+// Handles the words of one declared flag: those that start with '-' and `letter`.
+int HandleFlag(const char* original, char* work, size_t length, char letter, char kind,
+               const FlagResult* result) {
+  if (kind == '!') {
     *result->switchResult = 0;
   } else {
     result->slot->count = 0;
   }
 
-  size_t i = 0;
-  while (i < length) {
-    if (isBlank(static_cast<unsigned char>(work[i]))) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < length && !isBlank(static_cast<unsigned char>(work[i]))) ++i;
-    size_t end = i;
-
-    if (work[start] == '-') {
-      // Every declared flag has had its pass by now, so a word still starting with '-' is
-      // undeclared or a lone "-".
-      if (handlingPositional) return status::kNothingLeft;
-      if (end - start < 2 || work[start + 1] != letter) continue;
+  size_t start = 0;
+  size_t end = 0;
+  while (NextWord(work, length, &start, &end)) {
+    if (end - start >= 2 && work[start] == '-' && work[start + 1] == letter) {
       if (kind == '!') {
         *result->switchResult = 1;
         // A switch takes no value: "-H" passes, "-HX" fails with the switch already set to 1.
@@ -61,11 +58,24 @@
         if (s != status::kOk) return s;
         std::memset(work + start, kTaken, end - start);
       }
-    } else if (handlingPositional) {
-      int s = AddValue(positional, original + start, end - start);
-      if (s != status::kOk) return s;
-      std::memset(work + start, kTaken, end - start);
     }
+  }
+  return status::kOk;
+}
+
+// Handles the positional words: all that the declared flags have left in `work`.
+int HandlePositional(const char* original, char* work, size_t length, ValueSlot* positional) {
+  positional->count = 0;
+
+  size_t start = 0;
+  size_t end = 0;
+  while (NextWord(work, length, &start, &end)) {
+    // Every declared flag has had its pass by now, so a word still starting with '-' is
+    // undeclared or a lone "-".
+    if (work[start] == '-') return status::kNothingLeft;
+    int s = AddValue(positional, original + start, end - start);
+    if (s != status::kOk) return s;
+    std::memset(work + start, kTaken, end - start);
   }
   return status::kOk;
 }
@@ -83,14 +93,14 @@
     char kind = d[1];
     // Testing `flag` here keeps results[flag] within the array.
     if ((kind != '!' && kind != '*') || flag >= resultCount) return status::kNotFound;
-    int s = HandleWords(commandLine, work, length, letter, kind, &results[flag], positional);
+    int s = HandleFlag(commandLine, work, length, letter, kind, &results[flag]);
     if (s != status::kOk) return s;
     ++flag;
     d += 2;
     // The comma is optional, so "H!Q!" reads like "H!,Q!".
     if (*d == ',') ++d;
   }
-  return HandleWords(commandLine, work, length, 0, 0, nullptr, positional);
+  return HandlePositional(commandLine, work, length, positional);
 }
 
 }  // namespace wdc
